When an update cannot read a dynamic configuration to keep a copy of it, the error names only the port being updated. On adapters where the copies include other ports' configurations, the unreadable one may belong to another port, and the operator is sent to the wrong place. The message and the recorded failure should then also name that other port. When the configuration is the updated port's own, both texts should stay as they are.

copy_configurations walks j->configs, whose elements pair a device with its configuration context, so the partition it is reading need not belong to j->dev. When dynamic_cfg_flash_bytes gives a span with null data, the function returns false and the loop variable dev is lost. begin therefore has only j->dev->netif_name to print, and j->failure names no port at all. The operator can conclude that the updated port's own configuration is unreadable when it is really a neighbour's.

The missing fact is known exactly where the loop stops, so I let copy_configurations return the port whose configuration could not be read, or null when every partition is copied. A pointer carries both answers, and I need neither an extra output parameter nor a new field in port_journal, which is declared in a header that other code uses. Printing from inside the loop would also work, but begin already sets j->failure and returns -1 for this case, and I prefer to keep both texts together there.

I don't want to replace the message's prefix with the other port's name, because the operator also has to know whose update stopped. In the new case the prefix stays j->dev->netif_name and the other port appears in the sentence. For the port's own configuration, I keep the present message and failure text unchanged, since repeating the name adds nothing and something may compare those texts. I tell the two cases apart by comparing the returned device's pci_addr with j->entry.pci_addr, which should be the updated port's address. That identifies the port itself, even if two zqu_device records were to describe it.

Suppose eth0 is being updated, j->configs also holds eth1's configuration, and reading eth1's fails with EIO. Today standard error gets "eth0: Could not read the dynamic configuration to keep a copy of it (Input/output error)". With the change it gets "eth0: Could not read the dynamic configuration of eth1 to keep a copy of it (Input/output error)", and j->failure becomes "Could not read the dynamic configuration of eth1 to keep a copy of it (Input/output error).". If eth0's own read fails with EIO, the output is the first of these messages both before and after. errno needs no new handling: the early return follows the failed read directly, and print_error restores errno, so the second strerror call sees the same reason.

A test should use an adapter with one configuration per port and make only the second port's partition unreadable. It should check that both texts name that port, that the prefix is still the updated port, and that begin still fails with the read's errno. A second case should make the updated port's own partition unreadable and pin the existing wording. Where several ports share one partition, the seen check still skips the repeats, so a shared partition that cannot be read is attributed to the first port listed for it. The new sentence is also a new message catalogue entry; until it has a translation, zq_text gives the English text.

@@ -42,20 +42,22 @@
 }
 
 // The configurations as they are on flash now, before the first erase:
-// each partition once (a C7A2 adapter's ports share one).
-bool copy_configurations(port_journal *j) {
+// each partition once (a C7A2 adapter's ports share one). Null when all
+// are copied, else the port whose configuration could not be read, with
+// errno: not always the port updated, for the others' may be copied too.
+const zqu_device *copy_configurations(port_journal *j) {
   for (auto [dev, cfg] : j->configs) {
     const dynamic_cfg_part *part = cfg->part;
     bool seen = false;
     for (const dynamic_cfg_part *p : j->copied) seen = seen || p == part;
     if (seen) continue;
     std::span<const uint8_t> on_flash = dynamic_cfg_flash_bytes(cfg);
-    if (!on_flash.data()) return false;
+    if (!on_flash.data()) return dev;
     j->entry.copies.push_back(
         {dev->pci_addr, NV_PART_DYNAMIC_CFG, std::vector<uint8_t>(on_flash.begin(), on_flash.end()), false, 0});
     j->copied.push_back(part);
   }
-  return true;
+  return nullptr;
 }
 
 int save(port_journal *j) {
@@ -79,11 +81,19 @@
       it = same_kind(*it, *w) ? j->entry.kinds.erase(it) : std::next(it);
     j->entry.kinds.push_back({w->type, w->subtype, w->version, w->extra, UPDATE_JOURNAL_KIND_STARTED});
   }
-  if (!copy_configurations(j)) {
-    print_error(zq_text("%1$s: Could not read the dynamic configuration to keep a copy of it (%2$s)\n"),
-                j->dev->netif_name, std::strerror(errno));
-    j->failure = std::string("Could not read the dynamic configuration to keep a copy of it (") +
-                 std::strerror(errno) + ").";
+  if (const zqu_device *unread = copy_configurations(j)) {
+    if (unread->pci_addr == j->entry.pci_addr) {
+      print_error(zq_text("%1$s: Could not read the dynamic configuration to keep a copy of it (%2$s)\n"),
+                  j->dev->netif_name, std::strerror(errno));
+      j->failure = std::string("Could not read the dynamic configuration to keep a copy of it (") +
+                   std::strerror(errno) + ").";
+    } else {
+      // Another port's: the operator must look there, not at the port updated.
+      print_error(zq_text("%1$s: Could not read the dynamic configuration of %2$s to keep a copy of it (%3$s)\n"),
+                  j->dev->netif_name, unread->netif_name, std::strerror(errno));
+      j->failure = std::string("Could not read the dynamic configuration of ") + unread->netif_name +
+                   " to keep a copy of it (" + std::strerror(errno) + ").";
+    }
     return -1;
   }
   if (save(j) != 0) {
